The three time limit boxes of the movie panel do not behave as one time. The arrows stop at 59 or 0 instead of carrying into the next box. The one-second minimum also interferes while a limit is typed: entering 05 seconds can end as 15, and retyping 1:00:00 as 0:30:00 leaves 0:30:01. Steps should carry across the boxes, staying between one second and 59:59:59. A typed limit should end up as typed, with the minimum applied once entry is over. A colon should move on to the next box. A recording started mid-entry must still get at least one second.

The hours, minutes and seconds boxes are three independent `QSpinBox` objects, each with the range 0 to 59. The only thing that links them is the last line of `movieLimitChanged`, which sets the seconds to 1 when all three values are zero. The panel presents them as one time limit, but neither stepping nor typing treats them that way.

Stepping shows it first. At 0:00:59 the up arrow of the seconds box does nothing, because 59 is that box's maximum. To get to 0:01:00 the user has to raise the minutes and then bring the seconds all the way down. At 1:00:00 the down arrow of the minutes box is just as dead, although 0:59:00 is an obvious next value.

Typing shows a worse effect. `QSpinBox` reports every keystroke by default, so the one-second rule runs in the middle of an entry. Suppose the limit is 0:00:30 and the user selects the seconds and types 05. The 0 makes all three values zero, `movieLimitChanged` writes 1 into the box, and the 5 then lands behind that 1, which gives 15. In the other case the user retypes 1:00:00 as 0:30:00. Typing 0 in the hours puts 1 into the seconds, and typing 30 in the minutes afterwards leaves 0:30:01.

Both problems have the same cause: no code holds the limit as one length. `TotalSeconds`, `HoursPart`, `MinutesPart` and `SecondsPart` already convert between the three parts and a number of seconds. I therefore want a small `LimitBoxes` struct that reads and sets the three boxes through those functions, and a `QSpinBox` subclass, `LimitBox`, whose steps work on the whole length.

Qt's own `setWrapping` looks like a shortcut, but it only turns 59 into 0 within one box and leaves the minutes alone, so 0:00:59 would become 0:00:01 through the minimum. A single `QTimeEdit` would carry neither the existing object names nor the three spin box pointers that the class hands out, and its hours end at 23 while this panel goes to 59. Subclassing keeps the pointers, the names and the ranges.

In `stepBy` I have to decide what happens at the ends. Clamping the resulting length would be surprising: an hour down from 0:30:00 would wipe out the half hour, and an hour up from 59:10:00 would jump to 59:59:59. So I clamp the number of steps instead, to the whole steps that fit between zero and the longest limit. An hour down from 0:30:00 then takes no step, and ten hours up from 55:10:00 takes four and gives 59:10:00.

For the seconds box at 0:00:59, the length is 59 and one step fits, so the new length is 60 and the boxes show 0:01:00. A minute down from 1:00:00 goes from 3600 to 3540, which is 0:59:00. A minute down from 0:01:00 reaches zero and is raised to one second, so it ends at 0:00:01, just as it does under the present rule.

Setting three boxes one after another passes through intermediate values. From 1:00:00 to 0:59:59 the hours become 0 first, all values are zero for a moment, and the minimum puts 1 into the seconds. If the seconds are set last, that 1 is always overwritten by the wanted value. Blocking the signals would avoid the detour, but the displays below the boxes are updated by those same signals, so I prefer to rely on the order.

`stepEnabled` must follow the same rule, or the arrow at 59 stays disabled and `stepBy` is never reached from it. Since the answer now depends on the other two boxes, `movieLimitChanged` has to redraw all three whenever one of them changes. A box that has not been joined to the others yet falls back to the answer of `QSpinBox`, because `setRange` and `setValue` run before all three boxes exist.

For typing, the minimum has to wait. A flag that is set while `keyPressEvent` runs the base handler separates a typed value from one set by code. When code calls `setValue` and all three boxes become zero, the seconds still turn to 1 at once, so anything that sets the boxes from outside keeps what it gets today. A typed zero may stay. The minimum is applied when Return or Enter is pressed, or when focus leaves the group.

The condition on leaving matters. If the minimum ran whenever a single box lost focus, then going from a typed 0 in the hours to the minutes would bring back the stray second of 0:30:01. During a focus-out event Qt already reports the new focus widget, so asking whether any of the three boxes has focus is enough to tell a move inside the group from a real departure. The colon key fits here too. In the hours and minutes boxes it moves the focus on and selects the next value, so 0:30:00 can be typed straight through.

A typed zero can now be in the boxes when a capture starts, because a toolbar button need not take the focus. `movieSettings` therefore raises the length to one second before splitting it into hours, minutes and seconds. For every limit of at least one second the three fields come out the same as the box values. Code that reads the boxes directly, probably the saving of capture parameters, could meet 0:00:00 in the middle of an entry; setting that back into the boxes by code triggers the minimum again, but this path still has to be checked.

`upDown` creates a plain `QSpinBox` itself. I would rather hand it a box of either class than repeat the name, range and value for `LimitBox`, so it becomes a small template that configures the box and returns it with its own type. The frame rate box keeps its range of 1 to 40 and its start at 30, and the limit still starts at 0:01:00.

A test should step the seconds up from 0:00:59 and the minutes down from 1:00:00, and check both the boxes and their displays. It should check that an hour step does nothing at 0:30:00 downwards and at 59:10:00 upwards. With key events it should type 05 over 30 seconds and expect 5, and turn 1:00:00 into 0:30:00 with colons. It should also type a zero limit, expect one second from `movieSettings` before the focus leaves, and expect 1 in the seconds box after Return. Setting all three boxes to zero by `setValue` should still give 0:00:01 immediately.

@@ -1,5 +1,8 @@
 // The movie panel: frame rate (a click on its label gives 29.97), time limit or "No Limit", the movie
 // toolbar and the movie file; Record reads them as MovieSettings when a capture starts.
+// The hours, minutes and seconds of the time limit act as one time: a step carries into the other
+// boxes, a colon moves on to the next box, and the limit of at least one second waits until a typed
+// time is complete.
 
 #include "master.h"
 
@@ -15,11 +18,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 
 namespace kestrova {
@@ -41,10 +46,89 @@
     }
 };
 
-// The range is set before the value, so the value is clamped into the new range, e.g. a range of 1
-// to 40 with 30 gives 30.
-QSpinBox* upDown(const QString& name, int minimum, int maximum, int value, QWidget* parent) {
-    auto* box = new QSpinBox(parent);
+// The shortest time limit, and the longest one the three boxes can show (59:59:59), in seconds.
+constexpr int ShortestLimit = 1;
+constexpr int LongestLimit = 59 * 3600 + 59 * 60 + 59;
+
+// The three boxes of the time limit, read and set as one length in seconds.
+struct LimitBoxes {
+    QSpinBox* hours = nullptr;
+    QSpinBox* minutes = nullptr;
+    QSpinBox* seconds = nullptr;
+
+    int length() const { return TotalSeconds(hours->value(), minutes->value(), seconds->value()); }
+    // The seconds are set last: on the way from 1:00:00 to 0:59:59 all boxes are zero for a moment,
+    // and the second that the minimum puts in then is overwritten.
+    void setLength(int total) const {
+        hours->setValue(HoursPart(total));
+        minutes->setValue(MinutesPart(total));
+        seconds->setValue(SecondsPart(total));
+    }
+    void keepShortest() const {
+        if (length() < ShortestLimit) setLength(ShortestLimit);
+    }
+    bool hasFocus() const { return hours->hasFocus() || minutes->hasFocus() || seconds->hasFocus(); }
+};
+
+// One box of the time limit. Its steps change the whole limit by the box's unit, e.g. a second up
+// from 0:00:59 gives 0:01:00.
+class LimitBox final : public QSpinBox {
+public:
+    // unit: the seconds that one step of this box stands for.
+    LimitBox(int unit, QWidget* parent) : QSpinBox(parent), unit_(unit) {}
+    void join(const LimitBoxes& limit) { limit_ = limit; }
+    // True while a key press changes the value; a value set by code is not typed.
+    bool typing() const { return typing_; }
+
+    // Takes the whole steps that fit, so an hour down from 0:30:00 leaves the half hour alone.
+    void stepBy(int steps) override {
+        interpretText();
+        const int length = limit_.length();
+        const int taken = std::clamp(steps, -(length / unit_), (LongestLimit - length) / unit_);
+        limit_.setLength(std::max(length + taken * unit_, ShortestLimit));
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        // Before the three boxes are joined there is no whole limit to ask.
+        if (!limit_.seconds) return QSpinBox::stepEnabled();
+        StepEnabled possible = StepNone;
+        if (limit_.length() >= unit_) possible |= StepDownEnabled;
+        if (LongestLimit - limit_.length() >= unit_) possible |= StepUpEnabled;
+        return possible;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox* next = this == limit_.hours ? limit_.minutes : this == limit_.minutes ? limit_.seconds : nullptr;
+        if (next && event->text() == QLatin1String(":")) {
+            next->setFocus(Qt::TabFocusReason);
+            next->selectAll();
+            event->accept();
+            return;
+        }
+        typing_ = true;
+        QSpinBox::keyPressEvent(event);
+        typing_ = false;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) limit_.keepShortest();
+    }
+
+    // Moving on to another box of the limit does not end the entry, so a zero may stay until then.
+    void focusOutEvent(QFocusEvent* event) override {
+        QSpinBox::focusOutEvent(event);
+        if (!limit_.hasFocus()) limit_.keepShortest();
+    }
+
+private:
+    LimitBoxes limit_;
+    int unit_;
+    bool typing_ = false;
+};
+
+// Sets up a new box and returns it as its own type. The range is set before the value, so the value
+// is clamped into the new range, e.g. a range of 1 to 40 with 30 gives 30.
+template <typename Box>
+Box* upDown(const QString& name, int minimum, int maximum, int value, Box* box) {
     box->setObjectName(name);
     box->setRange(minimum, maximum);
     box->setValue(value);
@@ -68,17 +152,21 @@
     grid->setVerticalSpacing(0);
 
     // The rate runs from 1 to 40 fps and starts at 30.
-    movieFrameRate_ = upDown(QStringLiteral("MovieFrameRateControl"), 1, 40, 30, panel);
+    movieFrameRate_ = upDown(QStringLiteral("MovieFrameRateControl"), 1, 40, 30, new QSpinBox(panel));
     auto* rateDisplay = new ClickLabel(QStringLiteral(" 0 fps"), panel);
     rateDisplay->setObjectName(QStringLiteral("MovieFrameRateDisplay"));
     rateDisplay->setToolTip(Translate("Click for 29.97 fps"));
     rateDisplay->clicked = [this] { movieFrameRateDisplayClicked(); };
     movieFrameRateDisplay_ = rateDisplay;
-    movieHours_ = upDown(QStringLiteral("MovieHoursControl"), 0, 59, 0, panel);
     // The time limit starts at 0:01:00, and the three displays start with the matching two-digit
     // texts.
-    movieMinutes_ = upDown(QStringLiteral("MovieMinutesControl"), 0, 59, 1, panel);
-    movieSeconds_ = upDown(QStringLiteral("MovieSecondsControl"), 0, 59, 0, panel);
+    auto* hours = upDown(QStringLiteral("MovieHoursControl"), 0, 59, 0, new LimitBox(3600, panel));
+    auto* minutes = upDown(QStringLiteral("MovieMinutesControl"), 0, 59, 1, new LimitBox(60, panel));
+    auto* seconds = upDown(QStringLiteral("MovieSecondsControl"), 0, 59, 0, new LimitBox(1, panel));
+    for (LimitBox* box : {hours, minutes, seconds}) box->join(LimitBoxes{hours, minutes, seconds});
+    movieHours_ = hours;
+    movieMinutes_ = minutes;
+    movieSeconds_ = seconds;
     movieHoursDisplay_ = display(QStringLiteral("MovieHoursDisplay"), QStringLiteral("00"), panel);
     movieMinutesDisplay_ = display(QStringLiteral("MovieMinutesDisplay"), QStringLiteral("01"), panel);
     movieSecondsDisplay_ = display(QStringLiteral("MovieSecondsDisplay"), QStringLiteral("00"), panel);
@@ -101,7 +189,8 @@
     // The rate and its label hold from the start, even when no later setting changes the control.
     movieFrameRateChanged(movieFrameRate_->value());
     for (QSpinBox* limit : {movieHours_, movieMinutes_, movieSeconds_}) {
-        // Each box passes itself, so movieLimitChanged knows which display to update.
+        // Each box passes itself, so movieLimitChanged knows which display to update and whether
+        // the value is being typed.
         connect(limit, &QSpinBox::valueChanged, this, [this, limit] { movieLimitChanged(limit); });
     }
     // "No Limit" disables the three limit boxes and their displays. Their values are kept and are
@@ -195,8 +284,12 @@
     QLabel* label = control == movieHours_ ? movieHoursDisplay_ : control == movieMinutes_ ? movieMinutesDisplay_ : movieSecondsDisplay_;
     // The display shows the value through FormatMask with the "#00" mask.
     label->setText(FormatMask(control->value(), QStringLiteral("#00")));
-    // A limit is at least one second.
-    if (movieHours_->value() == 0 && movieMinutes_->value() == 0 && movieSeconds_->value() == 0) movieSeconds_->setValue(1);
+    const LimitBoxes limit{movieHours_, movieMinutes_, movieSeconds_};
+    // Which arrows are enabled depends on the whole limit, so all three boxes are redrawn.
+    for (QSpinBox* box : {limit.hours, limit.minutes, limit.seconds}) box->update();
+    // A limit is at least one second. A typed zero may be the start of a longer limit, e.g. "05", so
+    // the box itself sees to the minimum once the entry is over.
+    if (!static_cast<const LimitBox*>(control)->typing()) limit.keepShortest();
 }
 
 // Outside movie mode no dialog opens, and the current name is passed on to the video screen again.
@@ -217,14 +310,17 @@
 
 // The panel is read at each call, so Record gets it as it stands when the capture starts. The
 // frame rate comes from Vars.MovieFrameRate rather than the box, so a label click gives 29.97, not
-// 29. The audio fields are the combo indexes.
+// 29. A time limit of zero, possible only while it is being typed, is given as one second. The audio
+// fields are the combo indexes.
 MovieSettings Master::movieSettings() const {
     MovieSettings settings;
     settings.audio = FindKeyed<QAction>(movieToolbar_, QStringLiteral("audio"))->isChecked();
     settings.noLimit = movieDisableLimit_->isChecked();
-    settings.hours = movieHours_->value();
-    settings.minutes = movieMinutes_->value();
-    settings.seconds = movieSeconds_->value();
+    const LimitBoxes limit{movieHours_, movieMinutes_, movieSeconds_};
+    const int length = std::max(limit.length(), ShortestLimit);
+    settings.hours = HoursPart(length);
+    settings.minutes = MinutesPart(length);
+    settings.seconds = SecondsPart(length);
     settings.frameRate = Vars.MovieFrameRate.toDouble();
     settings.audioBitsPos = audioBits_->currentIndex();
     settings.audioChannelsPos = audioChannels_->currentIndex();
